The birthday reminder page finds the members whose birthday is coming up within a number of days, but it shows only their date of birth. Staff have to work out for each member how soon the birthday is, which is tedious and easy to get wrong when the range runs into January. The grid, and therefore its export, and the printed list should show beside the date of birth how many days remain until the next birthday, with 0 for a birthday today. Which members are found and the order of the rows must stay as they are.

The birthday search selects every column of jxc_hyxx and narrows the rows by comparing substr(hy_sr,6,5) with start and end. So the statement already knows which birthdays are near, but it does not say how near. The grid has a column for hy_sr and the printed list starts with the same field, so both show something like 1990-01-02 and leave the counting to the reader. The rows are ordered by id, so their position gives no hint either. The figure that decides whom to call first is the one that is missing.

I compute the number in the select list, as a column named sr_days. The grid and the print both take their values from the data set by field name, so one computed column serves both, and they cannot disagree. Computing it in C++ after the search would need either a second structure beside the data set or writes into rows that come from the member table, and neither suits a read-only list. The export covers the grid's visible columns, so it gains the new one without further work.

The calculation has to choose the year. If the month and day of hy_sr sort before today's, this year's birthday is past and the next one falls in the following year; otherwise it falls in the current year, and a birthday today gives 0. I put the chosen year in front of the month and day and subtract today's julianday. Both values are midnights, so the difference is a whole number, and the cast to integer only makes the stored type match. I bind the two year prefixes instead of calling date('now') in SQL, because SQLite's now is UTC, while the range uses QDate::currentDate(), and around midnight the two could name different days.

Take 25 December 2024 with 10 days, where start is 12-25 and end is 01-04. Members born on 1985-12-28 and 1990-01-02 are both found today, and each row shows only that date. With the new column, the first row gives 3, and the second gives 8, because 01-02 sorts before 12-25 and is therefore placed in 2025. On 10 May with the same 10 days, a member born on 05-10 gets 0 and one born on 05-20 gets 10, so the figures span exactly the range that was searched.

The parameters need care. At present params is empty when days is 365 or more, because the statement then has no placeholders. The new column uses three placeholders in every case, so params now always starts with today's month and day and the two years, and the end of the range becomes ?4, appended only when the range condition is. The range reuses ?1 for its lower bound, so its conditions compare the same values as before, and the same members are found.

A birthday on 29 February deserves a thought in a common year. SQLite accepts 2025-02-29 and counts it as 1 March, so on 20 February 2025 the column says 9. That agrees with the range: with 9 days the end is 03-01 and 02-29 is included, while with 8 days the end is 02-28 and it is not. A value that is long enough but has no proper month and day at that position makes julianday return NULL, so sr_days is NULL for that row and its cell is probably blank.

I leave the order by id alone. Sorting by the new number is tempting, but it would change the order of the printed list, and tests already call btnSearch5Click and may rely on the present order. The printed columns now add up to a width of 124, and a column of 14 brings that to 138; whether that still fits the upright page has to be checked in a preview.

A test should build the birth dates from the current date, since the search reads the real clock. Useful cases are a birthday today giving 0, one at the last day of the range giving exactly the number typed, and a search of 365 days that also lists yesterday's birthday with a figure of 364 or 365, depending on a leap day. That last case pins both the change of year and the statement that has no range condition.

@@ -61,6 +61,17 @@
 
 // The key of a page's search: the trimmed text, sanitised, its "%" and "_" taken literally.
 QString searchKey(const QLineEdit* e) { return likeKey(replaceSqlChars(e->text().trimmed())); }
+
+// The days from today to a member's next birthday, 0 on the day itself, for the select list of the
+// birthday search. ?1 is today's month and day (12-25), ?2 and ?3 are this year and the next, each
+// with its dash (2024-, 2025-). A month and day before today's has passed this year, so it is
+// counted in the next. In a year without 29 February SQLite takes that day as 1 March. A stored
+// date without a proper month and day gives NULL.
+QString birthdayDaysSql()
+{
+    return QStringLiteral("cast(julianday(case when substr(hy_sr,6,5)<?1 then ?3 else ?2 end||substr(hy_sr,6,5))"
+                          "-julianday(?2||?1) as integer)");
+}
 } // namespace
 
 // Adds the consumption, renewal and birthday tabs, in that order, and connects their controls. The
@@ -191,6 +202,8 @@
         {QStringLiteral("hy_bh"), QStringLiteral("会员编号"), {}, true, 0, ui::Summary::Count},
         text("hy_name", "会员姓名"),
         text("hy_sr", "出生日期"),
+        // Worked out by the search, not stored with the member.
+        number("sr_days", "剩余天数", "0"),
         text("hy_sex", "性别"),
         text("hy_tele", "联系电话"),
         text("hy_mobile", "手机"),
@@ -299,18 +312,22 @@
     const QString end = today.addDays(days).toString(QStringLiteral("MM-dd"));
     // A range that runs into the next year is the end of this year and the start of
     // the next; a year or more ahead holds every day.
-    QString sql = QStringLiteral("select * from jxc_hyxx where hy_sr is not null and length(hy_sr)>=10");
-    // Stays empty when no range is added, as the statement then has no placeholders.
-    db::Params params;
+    QString sql = QStringLiteral("select *,") + birthdayDaysSql()
+                  + QStringLiteral(" as sr_days from jxc_hyxx where hy_sr is not null and length(hy_sr)>=10");
+    // The three values birthdayDaysSql needs, bound whether or not a range is added. The range
+    // shares the first of them and adds its end as the fourth.
+    db::Params params = {{QString(), start},
+                         {QString(), today.toString(QStringLiteral("yyyy-"))},
+                         {QString(), today.addYears(1).toString(QStringLiteral("yyyy-"))}};
     // From a stored date such as 1990-12-28, substr takes five characters from the sixth on,
     // 12-28. On 10 May with 10 days the range is 05-10 to 05-20, and both conditions must hold. On
     // 25 December it is 12-25 to 01-04; no day is both after the first and before the second, so
     // either one is enough. The length test above keeps out shorter values, which have no full
     // month and day at these positions.
     if (days < 365) {
-        sql += end >= start ? QStringLiteral(" and substr(hy_sr,6,5)>=?1 and substr(hy_sr,6,5)<=?2")
-                            : QStringLiteral(" and (substr(hy_sr,6,5)>=?1 or substr(hy_sr,6,5)<=?2)");
-        params = {{QString(), start}, {QString(), end}};
+        sql += end >= start ? QStringLiteral(" and substr(hy_sr,6,5)>=?1 and substr(hy_sr,6,5)<=?4")
+                            : QStringLiteral(" and (substr(hy_sr,6,5)>=?1 or substr(hy_sr,6,5)<=?4)");
+        params.append({QString(), end});
     }
     openQuerySql(hysr(), sql + QStringLiteral(" order by id"), params);
     cxGrid5->setDataSet(&hysr());
@@ -415,7 +432,9 @@
         btnSearch5Click();
     HyListPrint p;
     p.title = QStringLiteral("[title]");
+    // The days left are those counted by the last search, like the rest of the row.
     p.columns = {{QStringLiteral("出生日期"), QStringLiteral("hy_sr"), 16},
+                 {QStringLiteral("剩余天数"), QStringLiteral("sr_days"), 14, QStringLiteral("right"), QStringLiteral("0")},
                  {QStringLiteral("会员卡号"), QStringLiteral("hy_bh"), 18},
                  {QStringLiteral("会员姓名"), QStringLiteral("hy_name"), 14},
                  {QStringLiteral("联系电话"), QStringLiteral("hy_tele"), 18},
